In sortAllChildren, the check for already sorted children and the sort itself share the child order only through a comparison of four bare ints, which are easy to pass in the wrong order. Make the order a comparison between two sort keys, with the resulting child order unchanged.

The child order is written once, in sortsBefore, but as a function of four ints: zOrder and orderOfArrival of one child, then the same two values of the other. sortAllChildren uses it in two ways. The pass that detects an ordered or strictly reversed list unpacks two nodes into those four arguments. The sort has its own local struct Key holding the same two values and the item, so it needs a lambda whose only work is to unpack two keys into the same four arguments. All four parameters are int, so swapping two of them at either call still compiles and silently gives a wrong order.

The values that are compared already have a natural type, and it is the struct declared inside the function. I move it up beside the ordering rule as ChildKey and express the rule as operator< on two of them. std::stable_sort then needs no comparator, and the detection pass builds two keys and compares them. Comparing Node pointers directly would look shorter, but _zOrder and _orderOfArrival are protected in Node, and the comment above the copy says that the keys are copied out so that the sort reads no node. I keep that property. I also prefer an operator to passing a named function to std::stable_sort, because that would make the comparator a function pointer, which is harder for the compiler to inline.

The one thing to get right is that operator< ignores item. Two children with equal z-order and equal arrival must compare as equivalent, so that the stable sort leaves them in their present order. If the pointer took part in the comparison, such ties would be settled by address. The detection pass fills in item as well, only to make each key complete.

Take three children A, B and C in that order, with (zOrder, orderOfArrival) of (1, 5), (0, 7) and (1, 0). At present, B sorts before A, so ordered becomes false, and C does not sort before B, so strictlyReversed becomes false. The sort then gives B, C, A. With keys the two comparisons are (0, 7) < (1, 5), which is true, and (1, 0) < (0, 7), which is false, so the same branch runs and the result is again B, C, A. Two children that are both (0, 0) give false in either direction before and after, so they stay where they are. A test should pin down these two cases and a strictly reversed list such as z-orders 2, 1, 0, which must come out as 0, 1, 2.

@@ -432,9 +432,16 @@
 
 namespace {
 
+// What a child is sorted by, and the child itself, which takes no part in the comparison.
+struct ChildKey {
+    int zOrder;
+    int orderOfArrival;
+    Object* item;
+};
+
 // The child order: by z-order, ties by order of arrival.
-inline bool sortsBefore(int zOrder, int orderOfArrival, int otherZOrder, int otherOrderOfArrival) {
-    return zOrder < otherZOrder || (zOrder == otherZOrder && orderOfArrival < otherOrderOfArrival);
+inline bool operator<(const ChildKey& x, const ChildKey& y) {
+    return x.zOrder < y.zOrder || (x.zOrder == y.zOrder && x.orderOfArrival < y.orderOfArrival);
 }
 
 }  // namespace
@@ -454,7 +461,8 @@
         for (unsigned int i = 1; i < count && (ordered || strictlyReversed); ++i) {
             const auto* ahead = static_cast<const Node*>(items[i - 1]);
             const auto* node = static_cast<const Node*>(items[i]);
-            const bool before = sortsBefore(node->_zOrder, node->_orderOfArrival, ahead->_zOrder, ahead->_orderOfArrival);
+            const bool before = ChildKey{node->_zOrder, node->_orderOfArrival, items[i]} <
+                                ChildKey{ahead->_zOrder, ahead->_orderOfArrival, items[i - 1]};
             ordered = ordered && !before;
             strictlyReversed = strictlyReversed && before;
         }
@@ -463,19 +471,12 @@
             renumberChildren();
         } else if (!ordered) {
             // The keys are copied out so that the sort itself reads no node.
-            struct Key {
-                int zOrder;
-                int orderOfArrival;
-                Object* item;
-            };
-            std::vector<Key> keys(count);
+            std::vector<ChildKey> keys(count);
             for (unsigned int i = 0; i < count; ++i) {
                 auto* node = static_cast<Node*>(items[i]);
-                keys[i] = Key{node->_zOrder, node->_orderOfArrival, items[i]};
+                keys[i] = ChildKey{node->_zOrder, node->_orderOfArrival, items[i]};
             }
-            std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
-                return sortsBefore(x.zOrder, x.orderOfArrival, y.zOrder, y.orderOfArrival);
-            });
+            std::stable_sort(keys.begin(), keys.end());
             for (unsigned int i = 0; i < count; ++i) items[i] = keys[i].item;
             renumberChildren();
         }
